Captured output of a `ChildProcess` is read only while `wait` or `wait_for_exit` runs. A test that passes a large input to `write_input` hangs for good when the child answers as it reads, because both sides end up blocked on full pipes. A child that writes a lot after SIGTERM blocks in the same way and is then killed by `stop`. After `stop` or `kill_now`, `out()` and `err()` also lack what was still in the pipes. `write_input`, `stop` and `kill_now` should collect captured output too, so that tests neither hang nor lose it.

The class captures output through pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. `wait` is documented to read captured output while it waits, and it also calls `drain(0)` in a loop after its own `kill_now`. The other members that can block on the child, `write_input` and `stop`, never read that output. `kill_now` does not read it either, although it is the last moment at which most callers look at the child.

In `write_input` the cause is the blocking `::write` on `m_in`. Take a child that copies its input to a captured standard output, and a string of 1,000,000 bytes. The child fills its output pipe, blocks there and stops reading; then the input pipe fills and our `::write` blocks as well. No deadline applies at this point, so the test hangs. With the output read meanwhile, the child keeps going, all the bytes are accepted, and `write_input` returns true.

In `stop` the loop only sleeps between calls of `running()`. Suppose a child answers SIGTERM by writing a report of 100,000 bytes to a captured pipe that is empty, and then exits with 0. It blocks after 65536 bytes, the grace period of 3000 ms passes, and `kill_now` ends it with SIGKILL, so its status is 137. Reading during the grace period lets the report through, so the status is 0 and `out()` holds all 100,000 bytes. Even a short report is lost to the caller today, because nothing in `stop` moves it from the pipe into `m_out`.

For the input I make our writing end non-blocking and keep the write loop. When `::write` fails with EAGAIN, I wait in `poll` for room in the input pipe or for something on either output pipe, then call `drain(0)` and try again. A `drain(0)` before each blocking write would not be enough, since one write of a large string can block halfway through. A helper thread that reads the output would avoid this too, but `m_out` and `m_err` would then need locking, which is a lot for a test helper.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `m_in` therefore leaves the child's standard input blocking, as programs expect. If `fcntl` fails, the descriptor simply stays blocking and behaves as it does now. The `poll` has no timeout, because `write_input` has no deadline today and giving it one would alter its contract. An output that is not captured has the descriptor -1, which `poll` ignores, so such a child just waits for room in the input pipe.

For the end of the child, I put the final read into `kill_now` itself, outside the check of `running()`, so a child that has already been reaped also has its leftover output collected. `wait` then needs no loop of its own after `kill_now` and still returns the same status. `stop` likewise no longer returns early for a child that has ended by itself: it skips SIGTERM, falls through the loop and reads the rest. Between checks it calls `drain(5)` and sleeps only when nothing came.

One limit remains in the final read. A grandchild that inherits the pipe and writes without a pause could keep the `drain(0)` loop busy after the child is gone. `wait` already has that property after a kill, and a silent grandchild does no harm, because `drain(0)` returns false when nothing is there. I accept the same behaviour in `stop` and `kill_now` rather than cut off genuine output at an arbitrary size.

Tests should pin down three cases. The first sends an input well above the capacity of both pipes through a copying child, closes the input, waits, and compares `out()` with what was sent. The second stops a child that writes more than 65536 bytes on SIGTERM, and checks its own exit status and the full text. The third lets a child write a short line, calls `kill_now` once the line must have been written, and expects it in `out()`.

@@ -148,6 +148,9 @@
   close_fd(err.w);
   close_fd(broken.w);
   m_in = in.w;
+  // Our end does not block (the child's still does): write_input reads the
+  // child's output whenever the input pipe is full.
+  if (m_in >= 0) ::fcntl(m_in, F_SETFL, O_NONBLOCK);
   m_out_fd = out.r;
   m_err_fd = err.r;
 }
@@ -163,6 +166,14 @@
   size_t done = 0;
   while (m_in >= 0 && done < bytes.size()) {
     ssize_t n = ::write(m_in, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child's output is read while we wait for room: a
+      // child blocked on a full output pipe would never read the rest.
+      pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out_fd, POLLIN, 0}, {m_err_fd, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0 && errno != EINTR) return false;
+      drain(0);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
@@ -229,8 +240,6 @@
   if (std::optional<int> s = wait_for_exit(deadline)) return *s;
   // Hung: killed outright, so that the status can never pass for an orderly end.
   kill_now();
-  while (drain(0)) {
-  }
   return m_status.value_or(-1);
 }
 
@@ -239,22 +248,29 @@
 }
 
 void ChildProcess::kill_now() {
-  if (!running()) return;
-  ::kill(m_pid, SIGKILL);
-  int st = 0;
-  rusage ru{};
-  while (::wait4(m_pid, &st, 0, &ru) < 0 && errno == EINTR) {
-  }
-  reap(st, ru);
+  if (running()) {
+    ::kill(m_pid, SIGKILL);
+    int st = 0;
+    rusage ru{};
+    while (::wait4(m_pid, &st, 0, &ru) < 0 && errno == EINTR) {
+    }
+    reap(st, ru);
+  }
+  // What it wrote before its end is still in the pipes.
+  while (drain(0)) {
+  }
 }
 
 void ChildProcess::stop(ms grace) {
-  if (!running()) return;
-  ::kill(m_pid, SIGTERM);
+  if (running()) ::kill(m_pid, SIGTERM);
   const auto end = std::chrono::steady_clock::now() + grace;
+  // Its output is read meanwhile: a child that writes much at its end would
+  // block on a full pipe, and be killed for it.
   while (running()) {
     if (std::chrono::steady_clock::now() >= end) return kill_now();
-    std::this_thread::sleep_for(ms(5));
+    if (!drain(5)) std::this_thread::sleep_for(ms(5));
+  }
+  while (drain(0)) {
   }
 }
 
